The View menu offers five chart views, but these tests never open the one that combines the pulse distribution with the mean and its error. They also look at the check marks of only two entries, so a second mark left on another entry would go unnoticed. Please cover all five views. Each should draw just its own series and be the only view marked, whichever view was shown before it. Picking another run should return to the pulse distribution from any of them. Otherwise leftovers from an earlier view could mislead someone reading the chart.

The main window declares five view entries: PulseDistribution1, PulseDistributionandMean1, PulseDistributionMeanandmeanError1, MeanandmeanError1 and Mean1. Its header says that one of the five carries the check mark and that the mark is taken from the others. That is a rule about the whole group, so a test has to read the whole group to hold the window to it.

The present checks read only part of it. After a run is picked, the test asks whether PulseDistribution1 is checked and says nothing about the other four. After Mean1Click it asks that Mean1 is checked and that PulseDistribution1 is not, which leaves three entries unread.

A concrete case shows the gap. Suppose Mean1Click marks Mean1 but a mark also stays on MeanandmeanError1. The two present expectations both pass, because Mean1 is checked and PulseDistribution1 is not. If the checked entries are collected into a list, the result is Mean1 and MeanandmeanError1, which differs from a list holding Mean1 alone, so the check fails and names the extra entry.

The second gap is the view that draws everything. The mean test goes from the pulse distribution with mean, where the error bars are expected to be 0, straight to PulseDistribution1Click. Nothing there opens PulseDistributionMeanandmeanError1. It is the one view that needs the pulse bars, the mean line and the mean's error bars together, so it is also the view that leaves the most behind for the next one to clear.

The expected counts follow from the rule that the mean test already uses. With c samples and an interval of n hours, the mean line has c - n + 1 points and the error bars number c - n. For 100 samples at 24h, the combined view should therefore hold 100 pulse bars, 77 mean points and 76 error bars. Mean1 on the same run should hold 0, 77 and 0, and PulseDistribution1 should hold 100, 0 and 0.

I describe the five views once, in the fixture, as a small table. Each row has the entry's name, its QAction, its handler and three flags for the series that the view draws. TForm1 already has a public Handler type for member functions of this shape, so the table can hold the click handlers without a wrapper for each one. The table is built on request from the current window, because the actions belong to whichever window the fixture has opened.

CheckedViews walks that table and returns the names that are checked. I prefer a list of names to a count of marks, because a mismatch then says which entry is wrong. It also makes the replacement strictly stronger: a list equal to Mean1 alone implies both of the expectations it replaces. ExpectDrawn compares the list and the three series counts for one view, using the number of samples and the interval in hours.

The alternative is to write a separate case for the combined view and add isChecked lines wherever a handler is called. That would repeat four negative checks at each place, and it would still try only the few orders in which somebody happened to write the clicks. Leftovers depend on the view that came before, so the order is what I want to vary. Five views give 25 ordered pairs, including a view chosen twice in a row, and two nested loops over the table cover them.

The interval needs some care in those loops. A view without a mean has no use for ComboBox2, and I do not want the expected counts to depend on what its handler does with the current index. I therefore set index 4, which is 24h, before the first click and again before the second. The counts then always use 24 hours, whichever view came first. A trace line names both views, since a bare count mismatch among 25 pairs would be hard to place.

The mean test also gets the combined view as a step of its own, between the pulse distribution with mean and the plain pulse distribution. The preceding lines have just expected 0 error bars, so expecting c - 24 of them shows that the bars come back. I also expect MeanError_CheckBox to be checked there, since the view's error bars probably depend on that flag. The plain pulse distribution then follows a chart that did have error bars, so I add the expectation that they are gone. Of the three series, the present lines at that point check only the mean line and the pulse bars.

Picking another run is the other way out of a view. The present test puts one artificial point into MeanLine and picks a run, which proves that the mean line is emptied but never starts from a real mean view. I start from each of the five views on run 0 and then pick run 1. The result should be the pulse distribution with one bar per sample of run 1, no mean points and no error bars. The interval box should be disabled, as it already is in the existing case. For a run of 40 samples that means 40, 0 and 0, even if the view before it drew all three series.

The temperature switch touches the same rule, because it redraws the view that is marked. The present lines check that Temperature is checked and that its line has means - 1 points. I add that Mean1 is still the only marked view and that the mean line still has means points. A redraw that fell back to another view, or that appended a second set of means, would then fail right where the switch is used.

I leave the title and the interval box of the combined view out of the expectations. The surrounding checks settle both for Mean1 and for the pulse distribution, but they do not say what the combined view shows as its title. Guessing a text would pin down something that nobody has decided here. The counts and the check marks follow from the existing rules, so those are what I fix.

Only the test code changes, so the window behaves as before. The table returns a std::vector, which needs its own include beside memory. The new cases use the same k8 sample as the existing mean test, where a 24h interval is already known to fit run 0, and they pick only runs 0 and 1. The extra cost is some fifty more view redraws plus the run picks, which should be small because each one draws a single run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_fixture.h"
@@ -34,6 +35,51 @@
     const auto& entry = window->Store().Runs[run];
     // Both bounds are inclusive: FirstSample 0 and LastSample 9 give 10 samples.
     return entry.LastSample - entry.FirstSample + 1;
+  }
+
+  // One of the View menu's five view entries, its handler and the series its view draws.
+  struct ViewEntry {
+    const char* name;
+    QAction* entry;
+    TForm1::Handler click;
+    bool pulses;
+    bool mean;
+    bool meanError;
+  };
+
+  // The plain pulse distribution comes first.
+  std::vector<ViewEntry> ViewEntries() const {
+    return {
+        {"PulseDistribution1", window->PulseDistribution1, &TForm1::PulseDistribution1Click, true,
+         false, false},
+        {"PulseDistributionandMean1", window->PulseDistributionandMean1,
+         &TForm1::PulseDistributionandMean1Click, true, true, false},
+        {"PulseDistributionMeanandmeanError1", window->PulseDistributionMeanandmeanError1,
+         &TForm1::PulseDistributionMeanandmeanError1Click, true, true, true},
+        {"MeanandmeanError1", window->MeanandmeanError1, &TForm1::MeanandmeanError1Click, false,
+         true, true},
+        {"Mean1", window->Mean1, &TForm1::Mean1Click, false, true, false},
+    };
+  }
+
+  void Click(const ViewEntry& view) { (window.get()->*view.click)(); }
+
+  // The names of the view entries that carry the check mark: exactly one while a run is shown.
+  QStringList CheckedViews() const {
+    QStringList checked;
+    for (const ViewEntry& view : ViewEntries()) {
+      if (view.entry->isChecked()) checked << QString::fromLatin1(view.name);
+    }
+    return checked;
+  }
+
+  // `view` alone is checked, and the chart holds its series for a run of `samples` samples with a
+  // mean interval of `hours`, and nothing of the other views.
+  void ExpectDrawn(const ViewEntry& view, int samples, int hours) const {
+    EXPECT_EQ(CheckedViews(), QStringList{view.name});
+    EXPECT_EQ(window->Chart1->PulseBars().Count(), view.pulses ? samples : 0);
+    EXPECT_EQ(window->Chart1->MeanLine().Count(), view.mean ? samples - hours + 1 : 0);
+    EXPECT_EQ(window->Chart1->MeanErrorBars().Count(), view.meanError ? samples - hours : 0);
   }
 
   // A K8 store by hand: one run of `count` samples of `concentration` Bq/m3.
@@ -70,7 +116,7 @@
   EXPECT_FALSE(window->Chart1->isHidden());
   EXPECT_TRUE(window->View1->isEnabled());
   EXPECT_FALSE(window->ComboBox2->isEnabled());
-  EXPECT_TRUE(window->PulseDistribution1->isChecked());
+  EXPECT_EQ(CheckedViews(), QStringList{"PulseDistribution1"});
   EXPECT_EQ(window->SelectedRun, 1);
   EXPECT_EQ(window->Chart1->TitleLines(), QStringList{"Measurements"});
   // One pulse bar for each sample of the picked run.
@@ -104,8 +150,7 @@
   const int c = SamplesOfRun(0);
 
   window->Mean1Click();
-  EXPECT_TRUE(window->Mean1->isChecked());
-  EXPECT_FALSE(window->PulseDistribution1->isChecked());
+  EXPECT_EQ(CheckedViews(), QStringList{"Mean1"});
   EXPECT_TRUE(window->ComboBox2->isEnabled());
   EXPECT_EQ(window->ComboBox2->currentIndex(), 0);
   EXPECT_EQ(window->Chart1->TitleLines(), QStringList{"2h-Mean"});
@@ -128,11 +173,50 @@
   EXPECT_EQ(window->Chart1->MeanLine().Count(), c - 24 + 1);
   EXPECT_EQ(window->Chart1->MeanErrorBars().Count(), 0);
 
+  // All three together: the error box is checked again and the error bars come back.
+  window->PulseDistributionMeanandmeanError1Click();
+  EXPECT_TRUE(window->MeanError_CheckBox->isChecked());
+  EXPECT_EQ(window->Chart1->PulseBars().Count(), c);
+  EXPECT_EQ(window->Chart1->MeanLine().Count(), c - 24 + 1);
+  EXPECT_EQ(window->Chart1->MeanErrorBars().Count(), c - 24);
+
   window->PulseDistribution1Click();
+  EXPECT_EQ(window->Chart1->MeanErrorBars().Count(), 0);
   EXPECT_FALSE(window->ComboBox2->isEnabled());
   EXPECT_EQ(window->Chart1->MeanLine().Count(), 0);
   EXPECT_EQ(window->Chart1->PulseBars().Count(), c);
   EXPECT_EQ(window->Chart1->TitleLines(), QStringList{"Measurements"});
+}
+
+// Every ordered pair of views, a view chosen twice in a row included: nothing of the first one may
+// stay on the chart or in the menu.
+TEST_F(ViewsWindowTest, EachViewDrawsItsOwnSeriesWhateverWasShownBefore) {
+  Open("k8-sample.Rn");
+  Pick(0);
+  const int c = SamplesOfRun(0);
+  for (const ViewEntry& before : ViewEntries()) {
+    for (const ViewEntry& view : ViewEntries()) {
+      SCOPED_TRACE(::testing::Message() << view.name << " after " << before.name);
+      window->ComboBox2->setCurrentIndex(4);  // "24h"
+      Click(before);
+      window->ComboBox2->setCurrentIndex(4);  // whatever the first view made of it
+      Click(view);
+      ExpectDrawn(view, c, 24);
+    }
+  }
+}
+
+TEST_F(ViewsWindowTest, PickingAnotherRunGoesBackToThePulseDistribution) {
+  Open("k8-sample.Rn");
+  for (const ViewEntry& view : ViewEntries()) {
+    SCOPED_TRACE(view.name);
+    Pick(0);
+    window->ComboBox2->setCurrentIndex(4);  // "24h"
+    Click(view);
+    Pick(1);
+    ExpectDrawn(ViewEntries().front(), SamplesOfRun(1), 24);
+    EXPECT_FALSE(window->ComboBox2->isEnabled());
+  }
 }
 
 // One sample cannot fill any interval. The "Mean" choice (index 7) falls back to index 0, "2h",
@@ -156,6 +240,9 @@
   window->TemperatureClick();
   EXPECT_TRUE(window->Temperature->isChecked());
   EXPECT_EQ(window->Chart1->TemperatureLine().Count(), means - 1);  // from sample F + n on
+  // The redraw is of the same view, with its means drawn once.
+  EXPECT_EQ(CheckedViews(), QStringList{"Mean1"});
+  EXPECT_EQ(window->Chart1->MeanLine().Count(), means);
   window->PressureClick();
   EXPECT_EQ(window->Chart1->PressureLine().Count(), means - 1);
   window->TemperatureClick();
